The access-unit alpha tests leave gaps in what they claim to prove. They count the auxiliary slices but not their position in the access unit, and the helper that compares primary units silently drops a parameter set extension from either stream. Deblocking is on in every cell, and only the CAVLC coder runs with deblocking in the loop. Please pin down the slice order, the extension's presence only with alpha, the missing entropy and deblocking combinations, the monochrome decode's exit status, and that the primary picture does not depend on what the alpha plane contains.

I start from what the tests do with the auxiliary slices today. Both tests scan the byte stream for start codes followed by a NAL unit of type 19 and compare the total with an expected number, pictures times slices in one and zero in the other. A total says how many auxiliary slices exist. It says nothing about where they stand.

The order matters because H.264 requires the auxiliary slices to follow the primary coded picture in their access unit. An encoder that emits them first, or interleaves them with the primary slices, produces a stream that breaks the standard. The access-unit encoder is meant to write the primary slices and then those of the alpha picture, so the test can hold it to that.

The other comparisons are unlikely to catch a wrong order. primary_units skips types 19 and 13 before it compares anything, so a misplaced auxiliary slice vanishes from its result. The decoder skips auxiliary slices as well, so it probably stays silent about many misplacements.

Take the two-slice cells with three pictures, one IDR and two P. A correct stream has slice types 5, 5, 19, 19, then 1, 1, 19, 19 twice. If the encoder wrote 19, 19, 5, 5 for the first picture, the present count would still be 6, which equals pictures times c.slices, and primary_units would still return the same primary units in the same order. With the new check, the slice types begin with 19 where 5 is expected, so the comparison fails and the message shows both sequences.

The second gap is in the same filter. Its comment says that the parameter set extension, type 13, is carried only by a stream with alpha, yet the code drops that unit from whichever stream it is given. A stream without alpha that carried an extension would compare equal, and so would an alpha stream that lacked one. I check the claim directly: at least one unit of type 13 with alpha, and none of type 13 or 19 without.

I ask for at least one extension rather than an exact number. The count depends on how often the sequence parameter set is repeated, which is configuration and not the subject of this test. I also leave the ten-bit test alone on this point and keep only its zero count of auxiliary slices, because whether the rig's parameters still yield an extension there would have to be checked first.

To support these checks I separate parsing from filtering. nal_units splits the stream into units with their type and bytes, using the same start-code scan and the same trimming of trailing zeros as now. primary_units becomes a filter over that result, count_units replaces the two hand-written scans, and slice_types returns the types 1, 5 and 19 in stream order. The alternative is a third inline scan in the test body, but the start-code logic already stands in three places.

The table of cells has its own hole. The deblock member is 0 in all three rows, and DeblockMode 0 means that the filter is on, so the alpha picture is never coded with the filter off. A post pass that filtered the alpha plane regardless of the setting would go unnoticed. The in-loop case with one slice also runs only with CAVLC.

I therefore add CABAC with one slice deblocked in the loop, and deblocking off with two CAVLC slices and with one CABAC slice. These rows need no new expectation, because the property under test is that the alpha plane is coded exactly like the same plane as a monochrome primary picture, and that holds for any entropy coder and filter setting. I stay with values 0 and 1, since those are the two that the parameter record documents.

The monochrome decode is weaker than its neighbour. For the alpha stream the test requires d.status to be 0, while for dm it looks only at the log and the frames. The monochrome stream is the yardstick for the alpha reconstruction, so it deserves the same exit-status check.

The last gap is independence from the alpha content. Comparing against a stream without alpha shows that one particular alpha sequence leaves the primary slices alone. The new test codes the same primary pictures twice, once over a constant plane of 255 and once over textured planes that change per picture, and requires identical primary units and identical primary reconstructions. The constant plane is the everyday opaque case, and its P pictures probably consist almost entirely of skipped macroblocks, which makes it a useful extreme.

For the constant plane, the slice order check matters again: even if a P picture's alpha has nothing to code, each auxiliary slice must still be present. With one slice, both streams have to read 5, 19, 1, 19, 1, 19. I also require the two alpha reconstructions to differ, because otherwise the test could pass with a rig that ignored alpha_source. I do not require the opaque plane to come back as exactly 255, since quantisation may move it.

That test skips the rate-controlled cell. The bits of the alpha picture count against the access unit, so two alpha planes of different cost can legitimately lead to different QPs from the second picture on. At constant QP there is no such path, and exact equality is the right expectation.

None of the existing checks goes away: the auxiliary totals are still compared with the same numbers, through count_units. The cost is longer runtime, with three more cells in the first test and five pairs of short 64x64 encodes in the new one. I decode only the opaque stream with ffmpeg there, because the textured one has to contain the same primary units.

@@ -2,7 +2,8 @@
 // (it skips the auxiliary slices) to the primary reconstruction; the primary picture's slices,
 // QP figures and rate-control counters are those of the same picture coded without alpha; and
 // the alpha reconstruction is coded and deblocked with its own records, exactly as the same
-// plane coded as a monochrome primary picture.
+// plane coded as a monochrome primary picture. In every access unit the auxiliary slices follow
+// the primary ones, and what the alpha plane contains changes nothing in the primary picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,17 @@
   const char* name;
   int entropy;  // 0 CAVLC, 1 CABAC
   int slices;
-  int deblock;  // DeblockMode
+  int deblock;  // DeblockMode: 0 filter on, 1 off
   int rc_mode;  // 0 constant QP, else a rate-controlled mode
 };
 
-// Deblocking in the loop (one slice) and by the post pass (two slices).
+// Deblocking in the loop (one slice), by the post pass (two slices), and none.
 const Cell kCells[] = {
     {"cavlc one slice deblocked in the loop", 0, 1, 0, 0},
+    {"cabac one slice deblocked in the loop", 1, 1, 0, 0},
     {"cabac two slices deblocked by the post pass", 1, 2, 0, 0},
+    {"cavlc two slices, not deblocked", 0, 2, 1, 0},
+    {"cabac one slice, not deblocked", 1, 1, 1, 0},
     {"cavlc two slices, rate controlled", 0, 2, 0, 1},
 };
 
@@ -43,21 +47,61 @@
   }
 }
 
-// The NAL units of an Annex B stream without the auxiliary slices (19) and the parameter set
-// extension (13) that only a stream with alpha carries.
-std::vector<std::vector<uint8_t>> primary_units(const std::vector<uint8_t>& s) {
+struct Unit {
+  int type;                    // nal_unit_type
+  std::vector<uint8_t> bytes;  // from the NAL unit header on
+};
+
+// The NAL units of an Annex B stream, in stream order.
+std::vector<Unit> nal_units(const std::vector<uint8_t>& s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i + 3 <= s.size(); ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i + 3);
-  std::vector<std::vector<uint8_t>> units;
+  std::vector<Unit> units;
   for (size_t k = 0; k < starts.size(); ++k) {
     size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
     while (end > starts[k] && s[end - 1] == 0) --end;  // the next start code's leading zero
-    const int type = s[starts[k]] & 31;
-    if (type == 19 || type == 13) continue;
-    units.emplace_back(s.begin() + ptrdiff_t(starts[k]), s.begin() + ptrdiff_t(end));
+    Unit u;
+    u.type = s[starts[k]] & 31;
+    u.bytes.assign(s.begin() + ptrdiff_t(starts[k]), s.begin() + ptrdiff_t(end));
+    units.push_back(u);
   }
   return units;
+}
+
+// The NAL units without the auxiliary slices (19) and the parameter set extension (13) that only
+// a stream with alpha carries.
+std::vector<std::vector<uint8_t>> primary_units(const std::vector<uint8_t>& s) {
+  std::vector<std::vector<uint8_t>> units;
+  for (const Unit& u : nal_units(s))
+    if (u.type != 19 && u.type != 13) units.push_back(u.bytes);
+  return units;
+}
+
+int count_units(const std::vector<uint8_t>& s, int type) {
+  int count = 0;
+  for (const Unit& u : nal_units(s))
+    if (u.type == type) ++count;
+  return count;
+}
+
+// The types of the slice units in stream order: 5 IDR, 1 other primary, 19 auxiliary.
+std::vector<int> slice_types(const std::vector<uint8_t>& s) {
+  std::vector<int> types;
+  for (const Unit& u : nal_units(s))
+    if (u.type == 1 || u.type == 5 || u.type == 19) types.push_back(u.type);
+  return types;
+}
+
+// What slice_types gives for an IDR picture and P pictures with alpha: in each access unit the
+// primary slices, then as many auxiliary ones.
+std::vector<int> alpha_slice_order(int pictures, int slices) {
+  std::vector<int> types;
+  for (int k = 0; k < pictures; ++k) {
+    types.insert(types.end(), size_t(slices), k == 0 ? 5 : 1);
+    types.insert(types.end(), size_t(slices), 19);
+  }
+  return types;
 }
 
 }  // namespace
@@ -88,10 +132,12 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     const std::vector<uint8_t>& s = with_alpha.stream;
-    int aux_units = 0;
-    for (size_t i = 0; i + 3 < s.size(); ++i)
-      if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] & 31) == 19) ++aux_units;
-    EXPECT_EQ(aux_units, pictures * c.slices);
+    EXPECT_EQ(count_units(s, 19), pictures * c.slices);
+    EXPECT_EQ(slice_types(s), alpha_slice_order(pictures, c.slices));
+    // primary_units leaves these out of both streams, so they are checked here.
+    EXPECT_GE(count_units(s, 13), 1);
+    EXPECT_EQ(count_units(without.stream, 13), 0);
+    EXPECT_EQ(count_units(without.stream, 19), 0);
 
     const test_util::DecodeResult d = test_util::ffmpeg_decode(s, with_alpha.pix_fmt());
     EXPECT_EQ(d.status, 0) << d.log;
@@ -125,6 +171,7 @@
           << "the primary slices differ from those coded without alpha";
       // The monochrome stream is right (ffmpeg) and its luma is the alpha reconstruction.
       const test_util::DecodeResult dm = test_util::ffmpeg_decode(mono.stream, mono.pix_fmt());
+      EXPECT_EQ(dm.status, 0) << dm.log;
       EXPECT_TRUE(dm.log.empty()) << dm.log;
       EXPECT_TRUE(dm.frames == mono.raw_recon());
       ASSERT_EQ(with_alpha.alpha_recon.size(), size_t(pictures));
@@ -135,6 +182,48 @@
             << "alpha reconstruction of picture " << k << " differs";
       }
     }
+  }
+}
+
+// The same pictures under an opaque alpha plane (constant, so its P pictures have next to nothing
+// to code) and under textured ones: the primary slices and reconstructions are the same, and
+// every auxiliary slice is there in both streams.
+TEST(AccessUnitAlpha, PrimaryIndependentOfTheAlphaContent) {
+  ASSERT_TRUE(test_util::ffmpeg_available()) << "ffmpeg is the oracle of this test";
+  for (const Cell& c : kCells) {
+    if (c.rc_mode != 0) continue;  // the alpha picture's bits steer the QP of later pictures
+    SCOPED_TRACE(c.name);
+    auto edit = [&](EncoderParams& p) {
+      edit_for(c, p);
+      p.AuxFormatIdc = 1;
+    };
+    au_rig::Rig opaque(64, 64, edit, 2);
+    au_rig::Rig textured(64, 64, edit, 2);
+    ASSERT_TRUE(opaque.ready && textured.ready);
+    picture_coder::Frame flat = opaque.content(1);
+    flat.y.assign(flat.y.size(), 255);
+    const int pictures = 3;  // I P P
+    for (int k = 0; k < pictures; ++k) {
+      const picture_coder::Frame f = opaque.content(uint32_t(11 + k));
+      const picture_coder::Frame a = textured.content(uint32_t(40 + 3 * k));
+      const PictureType type = k == 0 ? kPictureI : kPictureP;
+      opaque.alpha_source = &flat;
+      textured.alpha_source = &a;
+      opaque.code(f, type, k == 0, true, 2 * k, k);
+      textured.code(f, type, k == 0, true, 2 * k, k);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(primary_units(opaque.stream) == primary_units(textured.stream))
+        << "the primary slices depend on the alpha plane";
+    EXPECT_TRUE(opaque.recon == textured.recon);
+    EXPECT_EQ(slice_types(opaque.stream), alpha_slice_order(pictures, c.slices));
+    EXPECT_EQ(slice_types(textured.stream), alpha_slice_order(pictures, c.slices));
+    // Both alpha planes were really coded.
+    EXPECT_FALSE(opaque.alpha_recon == textured.alpha_recon);
+    const test_util::DecodeResult d = test_util::ffmpeg_decode(opaque.stream, opaque.pix_fmt());
+    EXPECT_EQ(d.status, 0) << d.log;
+    EXPECT_TRUE(d.log.empty()) << d.log;
+    EXPECT_TRUE(d.frames == opaque.raw_recon());
   }
 }
 
@@ -161,11 +250,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(primary_units(rig.stream) == primary_units(without.stream));
-  const std::vector<uint8_t>& s = rig.stream;
-  int aux_units = 0;
-  for (size_t i = 0; i + 3 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] & 31) == 19) ++aux_units;
-  EXPECT_EQ(aux_units, 0);
+  EXPECT_EQ(count_units(rig.stream, 19), 0);
   const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
   EXPECT_EQ(d.status, 0) << d.log;
   EXPECT_TRUE(d.log.empty()) << d.log;
